Add coverage for composed files at widths whose 24-bit rows need padding. Today a stride mistake in BMP output could pass unnoticed, because the view tests compose at widths that need none. BMP and PNG output of one picture should hold identical pixels at such widths.

The checks at the end of the reused-buffer test compose at 64 x 48. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of four, so the padded and unpadded row lengths are equal. If a BMP writer forgot the padding, or wrote the wrong stride in 24-bit rows, a check at that width would still find every pixel in place. `ComposeToFile` writes BMP for a ".bmp" name and PNG for any other, so one scene goes through two output paths that ought to agree.

I want a case that composes the same picture in both formats and compares the whole pixel buffers. PNG has no such row padding in its file format, so it is a useful reference for the BMP. The comparison alone is not enough, because both files could be wrong in the same way. One point in each quadrant of the BMP therefore gets a check against its known colour as well.

Four neighbouring widths, 101 to 104, cover every padding length. At 101 pixels a 24-bit row is 303 bytes and needs one byte of padding, 102 needs two, 103 needs three, and 104 gives 312 bytes and needs none. With a missing padding byte at width 101, each row would shift by one byte against the one before, so the colours would drift and the buffers would differ. At width 64 the same mistake changes nothing.

The source picture has the same size as the target, so no scaling should blur the quadrants, and the sampled points lie well away from their borders. `ReadPictureFile` gives an empty picture when reading fails, so the sizes of both files have to be asserted before any pixel is read. A trace with the width tells which round failed. I expect the view to pass already, since this only pins down existing behaviour. The opening comment lists what the tests cover, so it should name this case too.

@@ -3,8 +3,8 @@
  * to check pixels. It covers the idle picture with back colour, caption and version text, and
  * which status states show the decoded picture. It also covers how zoom and slides pick the
  * visible part, the statistics overlay's backing, pictures arriving from another thread, a reused
- * picture buffer, and refused targets. TestControl serves as both owner arguments of the view and
- * supplies the overlay input.
+ * picture buffer, BMP and PNG files that agree at widths with padded rows, and refused targets.
+ * TestControl serves as both owner arguments of the view and supplies the overlay input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -205,6 +205,24 @@
   EXPECT_EQ(Paint(64, 48).Count(kGreen, 0, 0, 64, 48), 64 * 48);
 }
 
+TEST_F(Compose, BmpAndPngHoldTheSamePixelsAtPaddedRowWidths) {
+  // 24-bit BMP rows are padded to a multiple of four bytes. These widths need 1, 2, 3 and 0 bytes.
+  view.SetSessionActive(true);
+  for (int w = 101; w <= 104; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    view.OnNewImage(QuadrantImage(w, 50));
+    const Picture bmp = Paint(w, 50);
+    const Picture png = Paint(w, 50, ".png");
+    ASSERT_TRUE(bmp.width == w && bmp.height == 50);
+    ASSERT_TRUE(png.width == w && png.height == 50);
+    EXPECT_EQ(bmp.At(20, 10), kRed);
+    EXPECT_EQ(bmp.At(80, 10), kGreen);
+    EXPECT_EQ(bmp.At(20, 40), kBlue);
+    EXPECT_EQ(bmp.At(80, 40), kWhite);
+    EXPECT_TRUE(bmp.rgb == png.rgb);
+  }
+}
+
 TEST_F(Compose, UnusableTargetsAreRefused) {
   // A zero width is refused, and so is a path in a directory that does not exist, for both PNG and
   // BMP output.
